The history test that fills the file past its limit saves the file again for each of its 1005 additions, so nearly all its work is repeated writing. Make it much cheaper, while still checking that each addition is accepted and that the oldest entries drop out.

The test calls `history.add` 1005 times on a `HistoryFile` with a real path. `add` appends the line and writes the file, and `save()` takes no argument, so each call probably rewrites every kept entry. The cost is therefore quadratic up to the limit of 1000. The additions write 1, 2, 3 and so on up to 1000 entries, and then 1000 entries five more times, which is about 505,500 entry lines. Only the last five additions exercise the limit.

I keep the first addition on the real path, because that call has to create the parent directories and the file. Then I write x0; to x999; straight into that file, relying on the documented format of one entry per line with the newest last. Writing over the existing file, rather than creating it from the test, leaves the file mode as `HistoryFile` set it. A new `HistoryFile` then loads the full file and takes the five additions from x1000; to x1004;. Lowering the number of entries is no alternative, since `kMaxHistory` is a fixed constant and the test must pass it.

Filling the file directly would lose the check that `add` accepts the earlier texts. I keep that check with a second `HistoryFile` whose path is empty. An empty path is what `historyFilePath` returns when there is no home, and in that case nothing is kept on disk, so these calls should be cheap. I infer that from the header's description, not from the body of `save()`. A small helper, `numbered`, builds the text, so the four places that use it cannot drift apart.

For example, adding x500; today saves 501 entries, whereas now it is accepted in memory and written once as a single line. Adding x1004; still goes through a full save and pushes out x4;, so the reload still expects x5; to x1004;. In total, `save()` now writes about 5,001 entry lines, plus the 1000 written directly. The test should also pin down that the filled file loads as exactly `kMaxHistory` entries before the last five additions, because otherwise the drop of the oldest five would prove nothing.

@@ -64,6 +64,8 @@
     }
     // Removes the whole tree, including any directories the history file created inside it.
     void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+    // The text of the numbered entry i, such as "x5;".
+    static std::string numbered(std::size_t i) { return "x" + std::to_string(i) + ";"; }
     std::string dir_;
 };
 
@@ -99,9 +101,24 @@
     {
         HistoryFile history(path);
         EXPECT_TRUE(history.entries().empty());
-        // The reload below expects kMaxHistory entries running from x5; to x1004;. So of these
-        // 1005 additions the oldest five are dropped (1005 − 5 = 1000 kept).
-        for (int i = 0; i < 1005; ++i) EXPECT_TRUE(history.add("x" + std::to_string(i) + ";"));
+        EXPECT_TRUE(history.add(numbered(0)));
+    }
+    {
+        // Each add saves the file, so filling it that way is slow. Write it up to the limit in one
+        // go, over the file just made so that its mode stays, and check add without a file.
+        std::ofstream full(path);
+        HistoryFile unsaved("");
+        for (std::size_t i = 0; i < kMaxHistory; ++i) {
+            EXPECT_TRUE(unsaved.add(numbered(i)));
+            full << numbered(i) << "\n";
+        }
+    }
+    {
+        HistoryFile history(path);
+        ASSERT_EQ(history.entries().size(), kMaxHistory);
+        // The reload below expects kMaxHistory entries running from x5; to x1004;. So these five
+        // additions to the full history drop its oldest five.
+        for (std::size_t i = 1000; i < 1005; ++i) EXPECT_TRUE(history.add(numbered(i)));
         EXPECT_FALSE(history.add("x1004;"));  // the newest again
         // add refuses an empty text and one that spans lines, as it refuses a repeat of the newest
         // entry.
